The facts that set the four settings tables apart are scattered. Which shared driver a kind uses, which folder it lies in and which pair of records belongs to it are decided separately in `geteilt`, `oeffne`, `iRec`, `neuRec`, the `setRec` overloads and the destructor of `ToDatSetup`. These places can drift apart, and a wrong pairing would put a record into the wrong table without any message. Bring these facts together so that each is stated once, and have the build stop if one of the four kinds lacks its driver or folder. Behaviour for the four kinds must stay as it is.

The four settings tables share nearly all their code, and what differs between them is small: the shared driver, the folder and the pair of records. Today each of these differences is written out wherever it is needed. `geteilt` has a switch from the kind to a driver member, `oeffne` compares `was` with two kinds to choose the folder, and `iRec` and `neuRec` each have a switch over the same four pairs. The `setRec` overloads repeat the pairing once more in four `if` statements, and the destructor of `ToDatSetup` has its own list of the four driver members.

Nothing is wrong in these places today; I have compared them and they agree. The weakness is that nothing keeps them in agreement. If `iRec` and `neuRec` named different pairs for one kind, the bytes read and the bytes to be written would belong to different tables, and both functions answer a plain `std::uint8_t*`, so the type system would not object. The folder choice is the quietest of them: every kind that is not `eSetupVo` or `eSetupVoZus` goes to `DirDaten`, and no compiler warning points at that expression.

The facts fall into two groups. The driver member and the folder are plain values, so they fit a constant table with one row per kind. The pair of records differs in type from kind to kind, because `vo`, `voZus`, `va` and `vl` are distinct instances of a template. A table cannot hold that without casts, so the pairs need a function that picks one and hands it on with its real type.

For the first group I use `kTabellenArten`, whose rows hold the kind, a pointer to the `ToDatSetup` member and a flag for the settings folder. A pointer to member suits `geteilt` well, because applying it to `this` gives the member itself as an lvalue. `geteilt` has to answer a reference to the real pointer, so that a newly created driver is stored in the object and not in a copy. The four driver members are public, so code outside the class can form these pointers.

I prefer a flag for the folder to a pointer to a member of `ToSetupDirs`. The flag needs no assumption about how the two folder members are declared, and the conditional expression in `oeffne` keeps its two branches exactly as they are. Only its condition changes, from the comparison of `was` to a look at the row.

For the second group I use a function template, `mitPaar`, which takes the kind, the pairs and a callable. It contains the one remaining switch and calls the callable with the pair of that kind. The struct of pairs is private to `TdbSetupBase`, so a free function cannot name it, but a template can deduce its type from the argument. The header therefore needs no new declaration.

`iRec` and `neuRec` then become a single expression each, differing only in `i` and `neu`. Take an object with `Typ` equal to `eSetupVl`. Under the present lines `iRec` reaches the third case and answers the address of `paare_->vl.i`, and `neuRec` answers that of `paare_->vl.neu`. Under the new lines both calls go through the same case of `mitPaar`, and the two addresses are the same as before. The difference is that both functions now depend on the same case, so they cannot name different pairs.

The `setRec` overloads need one more step, because they must ignore a record of another kind. The present lines compare `Typ` with the kind that belongs to the overload. The new helper `uebernimm` selects the pair of `Typ` and compares the type of its `i` with the type of the record at compile time, assigning only when they match. For example, `setRec` with a `TSetupVo` on an object of kind `eSetupVl` does nothing today because `Typ == eSetupVo` is false. Afterwards it does nothing because `TSetupVl` is not `TSetupVo`. With `Typ` equal to `eSetupVo`, both `i` and `neu` become the record in either version.

That comparison is only sound if the four record types are distinct. They must be, because `setRec` is overloaded on all four and two identical types would be a redefinition. The comparison has to be an `if constexpr`, since an ordinary `if` would still compile the assignment of a `TSetupVo` to a `TSetupVl`, which very likely does not compile. It also needs the `<type_traits>` header.

The order of the table matters in one respect. The destructor closes the shared drivers as `dbTreiberSetupVo`, `dbTreiberSetupVoZus`, `dbTreiberSetupVA` and `dbTreiberSetupVL`, and I want that sequence to stay. The rows therefore stand in that order, and the destructor walks the table. `Open__` and `Close__` have documented orders of their own, which differ from this one and from each other, so I leave them alone; an order of opening is a different fact from the driver or folder of a kind.

The lookup also needs an answer when no row matches. The present switch in `geteilt` ends with `dbTreiberSetupVA`, and the folder expression gives `DirDaten` for anything else, so the row of `eSetupVa` is the fallback that matches both. Since that row is not the last one, I name its index, 2, and assert at compile time that it really holds `eSetupVa`. Reordering the rows without adjusting the index then stops the build.

A fallback alone would hide a missing row: without the row of `eSetupVl`, the lookup would quietly answer the driver of `eSetupVa`. A small `constexpr` function therefore counts the rows of each of the four kinds, and a `static_assert` demands exactly one. With the table as planned every count is 1. If the `eSetupVl` row were lost, its count would be 0 and the file would not compile. A duplicated row gives a count of 2 and fails in the same way. The pairs have no such check, but the switch in `mitPaar` has no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten case.

I considered making `TdbSetupBase` a template on the record type, which would remove the runtime choice of the pair altogether. That would change the header and each user that constructs an object with a kind as an argument, which is far too much for this purpose. I also considered keeping the switches and only adding comments, but comments do not stop the places from drifting apart.

No caller should notice anything. For the four kinds the drivers, the folders, the record addresses and the ignored `setRec` calls come out as today. Existing tests already construct these objects, use `setRec` and open all four tables through `TestOpen`, so they exercise the new paths. A useful extra test would call `setRec` on an object of each kind, once with its own record and once with a foreign one, and check through `getRecVO`, `getRecVOZus`, `getRecVA` and `getRecVL` that only the matching record arrives. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -13,6 +13,7 @@
 #include "store/text_helpers.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +36,73 @@
     // Key 1 is the only key; another number gets an empty key text.
     if (KeyNr != 1) return {};
     return ToStrings::int2link(autoreAus(rec), true);
+}
+
+// ---- The kinds of settings tables -----------------------------------------------------
+
+// What sets one settings table apart from the others, beside its name and its record size, which
+// stand in kSetupTabellenNamen and kSetupSatzGroessen. The records themselves differ in type and
+// are picked by mitPaar below.
+struct TabellenArt {
+    enumSetup was;
+    // The member of ToDatSetup that holds the shared driver of the table.
+    TdbTreiber* ToDatSetup::*treiber;
+    // True for a table in the settings folder, false for one in the data folder.
+    bool inEinstellungen;
+};
+
+// One row per kind. The destructor of ToDatSetup closes the shared drivers in this order.
+constexpr TabellenArt kTabellenArten[] = {
+    {eSetupVo, &ToDatSetup::dbTreiberSetupVo, true},
+    {eSetupVoZus, &ToDatSetup::dbTreiberSetupVoZus, true},
+    {eSetupVa, &ToDatSetup::dbTreiberSetupVA, false},
+    {eSetupVl, &ToDatSetup::dbTreiberSetupVL, false},
+};
+
+// The row that answers for a value without a row of its own.
+constexpr std::size_t kArtSonst = 2;
+static_assert(kTabellenArten[kArtSonst].was == eSetupVa, "kArtSonst must name the row of eSetupVa");
+
+// Without this check a missing row would go unnoticed, because tabellenArt falls back to
+// kArtSonst.
+constexpr bool jedeArtEinmal() {
+    for (enumSetup e : {eSetupVo, eSetupVoZus, eSetupVa, eSetupVl}) {
+        int zeilen = 0;
+        for (const TabellenArt& art : kTabellenArten)
+            if (art.was == e) ++zeilen;
+        if (zeilen != 1) return false;
+    }
+    return true;
+}
+static_assert(jedeArtEinmal(), "each settings table needs exactly one row in kTabellenArten");
+
+const TabellenArt& tabellenArt(enumSetup was) {
+    for (const TabellenArt& art : kTabellenArten)
+        if (art.was == was) return art;
+    return kTabellenArten[kArtSonst];
+}
+
+// Calls fn with the record pair of typ and answers its result. This is the only place that ties a
+// kind to its pair. A template, because the type of the pairs is private to TdbSetupBase and each
+// pair has a type of its own; fn must answer the same type for all of them.
+template <class P, class Fn>
+auto mitPaar(enumSetup typ, P& paare, Fn fn) {
+    switch (typ) {
+    case eSetupVo: return fn(paare.vo);
+    case eSetupVoZus: return fn(paare.voZus);
+    case eSetupVl: return fn(paare.vl);
+    case eSetupVa: break;
+    }
+    return fn(paare.va);
+}
+
+// Both records of typ's pair become r, when the pair holds records of r's type; otherwise nothing
+// happens. The four record types are distinct, so the type alone tells the kind.
+template <class P, class R>
+void uebernimm(enumSetup typ, P& paare, const R& r) {
+    mitPaar(typ, paare, [&r](auto& paar) {
+        if constexpr (std::is_same_v<decltype(paar.i), R>) paar.i = paar.neu = r;
+    });
 }
 
 } // namespace
@@ -60,22 +128,16 @@
 ToDatSetup::~ToDatSetup() {
     // The shared drivers are closed completely here, as ISAM and with no local driver, since
     // Close__ may have been called with closekomplett false.
-    for (TdbTreiber** h : {&dbTreiberSetupVo, &dbTreiberSetupVoZus, &dbTreiberSetupVA, &dbTreiberSetupVL}) {
+    for (const TabellenArt& art : kTabellenArten) {
         TdbTreiber* ohne = nullptr;
-        CloseTreiber(eTreiberIsam, *h, true, ohne);
+        CloseTreiber(eTreiberIsam, this->*art.treiber, true, ohne);
     }
 }
 
 // Answers a reference to the pointer itself, so that oeffne can store a new driver in it and
 // CloseTreiber gets the member and not a copy.
 TdbTreiber*& ToDatSetup::geteilt(enumSetup was) {
-    switch (was) {
-    case eSetupVo: return dbTreiberSetupVo;
-    case eSetupVoZus: return dbTreiberSetupVoZus;
-    case eSetupVl: return dbTreiberSetupVL;
-    case eSetupVa: break;
-    }
-    return dbTreiberSetupVA;
+    return this->*tabellenArt(was).treiber;
 }
 
 std::string ToDatSetup::GetDatName(enumSetup was) { return kSetupTabellenNamen[was]; }
@@ -86,10 +148,9 @@
     TdbTreiber*& tr = geteilt(was);
     // The driver object is created at the first open of a table and reused by later ones.
     if (!tr) tr = new TdbTreiber;
-    // The main and the extra record lie in the settings folder, the other two in the
-    // data folder; both folders are empty in this program (the current folder).
+    // Both folders are empty in this program (the current folder).
     const ToSetupDirs dirs = Setups().getDirs();
-    const std::string ordner = (was == eSetupVo || was == eSetupVoZus) ? dirs.DirEinstellungen : dirs.DirDaten;
+    const std::string ordner = tabellenArt(was).inEinstellungen ? dirs.DirEinstellungen : dirs.DirDaten;
     const int groesse = static_cast<int>(kSetupSatzGroessen[was]);
     const std::uint8_t r =
         initTreiber(TreiberTyp, tr, groesse, groesse, GetDatName(was), ordner + GetDatName(was), 1, setupKey, false,
@@ -161,23 +222,11 @@
 // Picks the copy matching Typ. Its length is groesse(), so the copies and clears below must use
 // the same Typ for both.
 std::uint8_t* TdbSetupBase::iRec() {
-    switch (Typ) {
-    case eSetupVo: return reinterpret_cast<std::uint8_t*>(&paare_->vo.i);
-    case eSetupVoZus: return reinterpret_cast<std::uint8_t*>(&paare_->voZus.i);
-    case eSetupVl: return reinterpret_cast<std::uint8_t*>(&paare_->vl.i);
-    case eSetupVa: break;
-    }
-    return reinterpret_cast<std::uint8_t*>(&paare_->va.i);
+    return mitPaar(Typ, *paare_, [](auto& paar) { return reinterpret_cast<std::uint8_t*>(&paar.i); });
 }
 
 std::uint8_t* TdbSetupBase::neuRec() {
-    switch (Typ) {
-    case eSetupVo: return reinterpret_cast<std::uint8_t*>(&paare_->vo.neu);
-    case eSetupVoZus: return reinterpret_cast<std::uint8_t*>(&paare_->voZus.neu);
-    case eSetupVl: return reinterpret_cast<std::uint8_t*>(&paare_->vl.neu);
-    case eSetupVa: break;
-    }
-    return reinterpret_cast<std::uint8_t*>(&paare_->va.neu);
+    return mitPaar(Typ, *paare_, [](auto& paar) { return reinterpret_cast<std::uint8_t*>(&paar.neu); });
 }
 
 void TdbSetupBase::reload_(bool updateNeuRec, bool, bool erzwingen) {
@@ -230,15 +279,7 @@
 
 // Fills both copies, but writes nothing to the table; that takes Change or Add. A record of
 // another kind than Typ is ignored silently, here and in the overloads below.
-void TdbSetupBase::setRec(const TSetupVo& r) {
-    if (Typ == eSetupVo) paare_->vo.i = paare_->vo.neu = r;
-}
-void TdbSetupBase::setRec(const TSetupVoZus& r) {
-    if (Typ == eSetupVoZus) paare_->voZus.i = paare_->voZus.neu = r;
-}
-void TdbSetupBase::setRec(const TSetupVa& r) {
-    if (Typ == eSetupVa) paare_->va.i = paare_->va.neu = r;
-}
-void TdbSetupBase::setRec(const TSetupVl& r) {
-    if (Typ == eSetupVl) paare_->vl.i = paare_->vl.neu = r;
-}
+void TdbSetupBase::setRec(const TSetupVo& r) { uebernimm(Typ, *paare_, r); }
+void TdbSetupBase::setRec(const TSetupVoZus& r) { uebernimm(Typ, *paare_, r); }
+void TdbSetupBase::setRec(const TSetupVa& r) { uebernimm(Typ, *paare_, r); }
+void TdbSetupBase::setRec(const TSetupVl& r) { uebernimm(Typ, *paare_, r); }
